When a built-in template is malformed, the failure text is too vague to act on. It can say that `title` is missing without saying which outline node lacks it, and the listing does not say which template failed. A missing `structure` also reads the same as one of the wrong type. A failure inside the outline should give the node's place, a field of the wrong type should say what was found instead, and a failed listing should identify the template by its position. What is accepted or refused must stay the same.

The checks themselves are sound; the weakness is in what they report. `parse_node` is recursive, yet it returns the text from `string_field` unchanged, and that text contains only the key. Every node has a `type` and a `title`, so "missing field `title`" fits any node of the outline equally well. `list_templates` passes `t.failure()` on in the same way, so the reader does not even learn which of the built-in texts to open.

Two smaller gaps make this worse. A field of the wrong type is reported with the expected type only, although `string_field` deliberately treats null as a wrong type, and a null calls for a different correction than a number does. For `structure`, one condition covers both the absent key and the value that is no array, and both answer "missing or invalid field `structure`". The code knows which case it has and discards that knowledge.

The location has to come from the recursion, because only the loops know the index of the node they are reading. I give `parse_node` a third parameter, `where`, holding a path such as `structure[0].children[2]`. The alternative is to assemble the path while a failure returns through the levels, with each parent adding its own segment. That avoids building a string for every good node, but each level then has to join its segment to text that is partly path and partly message. Outlines are probably small, so I prefer passing the path down. A small helper, `located`, puts the path in front of the message. A node applies it only to failures it causes itself, and a child's failure passes through untouched, so the path appears once.

In the listing, the id looks like the natural name for a template, but it is unavailable in some of the cases that matter: malformed JSON yields no id, and neither does a text whose `id` is missing. The position always exists. `template_texts` gets its texts from `utils::resource_texts`, which returns them in file-name order, so a number counted from 1 leads to the file. I therefore iterate by index and put "built-in template 3" or the like in front of whatever `parse_template` reports.

Take a template with sound top-level strings whose first outline node has a `type`, a `title` and one child, `{"type":"chapter"}`. Today `parse_template` answers "missing field `title`". Afterwards it answers "structure[0].children[0]: missing field `title`", and if that text is the third one, the listing answers "built-in template 3: structure[0].children[0]: missing field `title`". With `"structure": null` in an otherwise sound template, today's answer is "missing or invalid field `structure`", while the new one is "invalid type for `structure`, expected a list, found null". Without the key, it becomes "missing field `structure`".

The found type comes from `type_name()` of the JSON library, so the words are the library's own, such as "null", "number" or "object". `string_field`, the `guide` and `children` checks and the `structure` check all need the same sentence, so one helper, `wrong_type`, builds it. The part up to the expected type keeps its present wording for the first three, and only the found type follows it.

The order and outcome of the checks must not move. A node that is no object is still refused before its depth is looked at, depth 64 is still read and 65 refused, and a null `guide` or `children` still passes. The refusal for depth gets a path as well, which is long at that level but bounded by the same limit. The indexes in the path count from 0 like JSON arrays, whereas the template position counts from 1 because it is read as an ordinal.

The existing tests of `parse_template` check that "{" and a text holding only an `id` are refused, and both still fail. New tests should pin the full message for a nested child without a `title`, for a `children` value that is an object, and for `structure` once absent and once null. The listing reads the shipped files, so its prefix is harder to provoke from a test, but the success path should still return every template in the same order.

@@ -26,37 +26,47 @@
 // How deep the outline walk goes: parts, chapters, sections.
 constexpr int kMaxDepth = 3;
 
+// Names the JSON type that was found too, so that a null is told apart from a number or an object.
+Error wrong_type(const char* key, const char* expected, const nlohmann::json& found) {
+    return fail(std::string("invalid type for `") + key + "`, expected " + expected + ", found " + found.type_name());
+}
+
+// Puts the place of a failure, such as "structure[0].children[2]", in front of its text.
+Error located(const std::string& where, const Error& error) { return fail(where + ": " + error.message); }
+
 // A null counts as a wrong type here, not as a missing field, while an empty string is accepted.
 Result<std::string> string_field(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-    if (!it->is_string()) return fail(std::string("invalid type for `") + key + "`, expected a string");
+    if (!it->is_string()) return wrong_type(key, "a string", *it);
     return it->get<std::string>();
 }
 
 // Fails on the first bad node in the subtree, so a caller gets a whole node or none. The caller
 // passes 1 for a top-level node and each level of children adds one: level 64 is still read, level
-// 65 is refused, which bounds the recursion.
-Result<TemplateNode> parse_node(const nlohmann::json& j, int depth) {
-    if (!j.is_object()) return fail("invalid type for a template node, expected an object");
-    if (depth > 64) return fail("template nodes nested too deeply");
+// 65 is refused, which bounds the recursion. `where` is the node's place in the template and
+// starts every failure the node itself causes; a child's failure already carries the child's place
+// and is passed on unchanged.
+Result<TemplateNode> parse_node(const nlohmann::json& j, int depth, const std::string& where) {
+    if (!j.is_object()) return located(where, fail("invalid type for a template node, expected an object"));
+    if (depth > 64) return located(where, fail("template nodes nested too deeply"));
     TemplateNode n;
     auto type = string_field(j, "type");
-    if (!type) return type.failure();
+    if (!type) return located(where, type.failure());
     auto title = string_field(j, "title");
-    if (!title) return title.failure();
+    if (!title) return located(where, title.failure());
     n.type = std::move(*type);
     n.title = std::move(*title);
     // An explicit null reads like an absent guide. An empty string is kept as a guide and later
     // gets its own content row.
     if (auto g = j.find("guide"); g != j.end() && !g->is_null()) {
-        if (!g->is_string()) return fail("invalid type for `guide`, expected a string or null");
+        if (!g->is_string()) return located(where, wrong_type("guide", "a string or null", *g));
         n.guide = g->get<std::string>();
     }
     if (auto c = j.find("children"); c != j.end() && !c->is_null()) {
-        if (!c->is_array()) return fail("invalid type for `children`, expected a list");
-        for (const auto& child : *c) {
-            auto parsed = parse_node(child, depth + 1);
+        if (!c->is_array()) return located(where, wrong_type("children", "a list", *c));
+        for (std::size_t i = 0; i < c->size(); ++i) {
+            auto parsed = parse_node((*c)[i], depth + 1, where + ".children[" + std::to_string(i) + "]");
             if (!parsed) return parsed.failure();
             n.children.push_back(std::move(*parsed));
         }
@@ -112,21 +122,25 @@
     // Unlike a node's `children`, this list is required and may not be null, though it may be
     // empty.
     auto structure = j.find("structure");
-    if (structure == j.end() || !structure->is_array()) return fail("missing or invalid field `structure`");
-    for (const auto& node : *structure) {
-        auto parsed = parse_node(node, 1);
+    if (structure == j.end()) return fail("missing field `structure`");
+    if (!structure->is_array()) return wrong_type("structure", "a list", *structure);
+    for (std::size_t i = 0; i < structure->size(); ++i) {
+        auto parsed = parse_node((*structure)[i], 1, "structure[" + std::to_string(i) + "]");
         if (!parsed) return parsed.failure();
         t.structure.push_back(std::move(*parsed));
     }
     return t;
 }
 
-// One text that does not parse fails the whole list; no shortened list is returned.
+// One text that does not parse fails the whole list; no shortened list is returned. The failure
+// names the text by its position, counted from 1, because a text that does not parse may have no
+// readable id.
 Result<std::vector<BookTemplate>> list_templates() {
     std::vector<BookTemplate> out;
-    for (std::string_view text : template_texts()) {
-        auto t = parse_template(text);
-        if (!t) return t.failure();
+    const auto texts = template_texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto t = parse_template(texts[i]);
+        if (!t) return located("built-in template " + std::to_string(i + 1), t.failure());
         out.push_back(std::move(*t));
     }
     return out;
